The wall tests leave some of the arena's sides unchecked. The disc corner test tries two opposite corners, the turned square and the immovable disc only meet the left wall, and no case holds back a collision shift that drives a body into the bottom wall. A mistake in the sign or the bound of one wall could go unnoticed. Please cover the remaining corners for the disc, and all four walls for the turned square's contact, for its held shift and for immovable bodies. Also cover shifts that push a disc into the floor, or farther past the bottom, right or top wall. Existing checks must stay as strict as they are.

The arena is the rectangle from (0, 0) to (width, height), so its walls differ in two ways: which coordinate they limit, and whether the limit is zero or the arena's size. Code for wall contacts therefore probably has something close to four branches, and a wrong sign or bound in one of them says nothing about the others. A test that tries only one wall leaves the remaining branches free to go wrong unnoticed.

The present checks lean heavily on the left wall. The turned square in the contact test is compared with 0.5 - minX, the immovable disc starts at (0.5, 5), and the turned square whose shift is held starts at (3, 5) with the shift (-3, 0). The disc corner test is better, because it expects both (1, 1) and (19, 9), but these are opposite corners. The mixed corners, where one coordinate must grow while the other shrinks, are missing.

For the corner test I use the same ball and give it the two remaining positions. From (19.5, 0.25) a disc of radius 1 has to end at (19, 1), and from (0.5, 9.75) at (1, 9). At present neither position is tried, so an error that ties the direction of one axis to that of the other could pass. All these numbers are exact in binary floating point, so plain equality remains the right comparison.

The contact of the turned square matters because its reach comes from a vertex, not from a radius. A square of half-side 1 turned by 45 degrees reaches sqrt(2) along each axis. If its centre is at (10, 0.5), its lowest vertex is at about -0.914, and the wall has to lift the centre to about 1.414. Code that used the half-side instead would stop at 1. The present lines check this for the left wall only, whereas the new cases also ask for 20 - sqrt(2) at the right wall, sqrt(2) at the bottom and 10 - sqrt(2) at the top.

I keep the left-wall check of that test exactly as it stands, because it derives its expectation from the vertices themselves. For the other walls I reuse the same body, move it and call initInteractions again, so that its absolute outline belongs to the new position. Both coordinates are compared each time, so a shift along the wrong axis would fail as well.

Immovable bodies need little more than company. Four fixed discs of radius 1, one at each wall, fit in the 20 by 10 scene without touching one another, and one step has to bring them to (1, 5), (19, 5), (10, 1) and (10, 9). A single scene is enough here, since the discs are several units apart and the only contacts are with the walls. The comment about fixed bodies stays true, and it now has a check behind it for each side.

For held shifts, World documents the rule: the part of a collision shift that would take the outline past a wall, or farther past one than it already is, gets dropped. Among the neighbouring rows of the table, the bodies already past a wall are past the left one, and the bottom wall appears only with a shift that runs along it. A disc at (5, 3) with the shift (0, -4) would end at y = -1 if nothing held it. The new row expects (0, -2), which leaves it touching the floor at y = 1.

The rows for discs already past the bottom, right and top walls each combine an outward component with one along the wall. For example, the disc at (19.5, 5) with the shift (1, 0.5) must keep (0, 0.5). That pins down both halves of the rule: the outward part disappears, and the harmless part survives. I put these cases in the existing table instead of writing a separate test, because the fields and the loop already express exactly this.

The held shift of the turned square becomes a small table over the same Case structure, one row per wall. I compare the position after the shift, as the present check does, and not the shift itself. EXPECT_DOUBLE_EQ allows four units in the last place, and a shift of about 1.59 computed from coordinates near 20 carries the rounding error of those larger numbers, which could exceed that allowance. For the left wall the expected position is still sqrt(2), so the old check loses nothing, and the coordinate along the wall is now checked too.

Only the expectations grow, and the engine stays as it is. The new values follow from the arena's size, the bodies' reach and the documented rule for shifts, so they should hold if the four walls are treated alike, which I infer from the interface and the present checks. Each looped case prints its name on failure, so a broken wall can be recognised at once.

@@ -19,6 +19,14 @@
     auto& ball = scene.add(disc({0.5, 0.25}, 1, 1));
     scene.world.collideWithWalls(ball);
     EXPECT_EQ(ball.pos, Point(1, 1));
+
+    ball.pos = Point{19.5, 0.25};
+    scene.world.collideWithWalls(ball);
+    EXPECT_EQ(ball.pos, Point(19, 1));
+
+    ball.pos = Point{0.5, 9.75};
+    scene.world.collideWithWalls(ball);
+    EXPECT_EQ(ball.pos, Point(1, 9));
 
     ball.pos = Point{19.5, 9.75};
     scene.world.collideWithWalls(ball);
@@ -60,15 +68,41 @@
     scene.world.collideWithWalls(diamond);
     EXPECT_DOUBLE_EQ(diamond.pos.x, 0.5 - minX);
     EXPECT_EQ(diamond.pos.y, 5);
+
+    // The other walls stop its centre sqrt(2) away from them.
+    struct Case {
+        const char* name;
+        Point pos;
+        Point stop;
+    };
+    const double reach = std::sqrt(2.0);
+    const Case cases[] = {
+        {"right wall", {19.5, 5}, {20 - reach, 5}},
+        {"bottom wall", {10, 0.5}, {10, reach}},
+        {"top wall", {10, 9.5}, {10, 10 - reach}},
+    };
+    for (const Case& c : cases) {
+        diamond.pos = c.pos;
+        diamond.initInteractions();
+        scene.world.collideWithWalls(diamond);
+        EXPECT_DOUBLE_EQ(diamond.pos.x, c.stop.x) << c.name;
+        EXPECT_DOUBLE_EQ(diamond.pos.y, c.stop.y) << c.name;
+    }
 }
 
 TEST(Walls, ImmovableBodiesAreMovedByWallsToo)
 {
     // Walls move every body that crosses them, fixed ones included.
     Scene scene(20, 10);
-    auto& post = scene.add(disc({0.5, 5}, 1, -1));
+    auto& left = scene.add(disc({0.5, 5}, 1, -1));
+    auto& right = scene.add(disc({19.5, 5}, 1, -1));
+    auto& bottom = scene.add(disc({10, 0.5}, 1, -1));
+    auto& top = scene.add(disc({10, 9.5}, 1, -1));
     scene.step(0.1);
-    EXPECT_EQ(post.pos, Point(1, 5));
+    EXPECT_EQ(left.pos, Point(1, 5));
+    EXPECT_EQ(right.pos, Point(19, 5));
+    EXPECT_EQ(bottom.pos, Point(10, 1));
+    EXPECT_EQ(top.pos, Point(10, 9));
 }
 
 TEST(Walls, WithoutWallsABodyLeavesTheArena)
@@ -158,6 +192,10 @@
         {"already past the left wall, pushed on", {0.5, 5}, {-1, 0.5}, {0, 0.5}},
         {"already past the left wall, pushed in", {0.5, 5}, {2, 0}, {2, 0}},
         {"along the bottom wall", {5, 1}, {3, 0}, {3, 0}},
+        {"to the bottom wall", {5, 3}, {0, -4}, {0, -2}},
+        {"already past the bottom wall, pushed on", {5, 0.5}, {0.5, -1}, {0.5, 0}},
+        {"already past the right wall, pushed on", {19.5, 5}, {1, 0.5}, {0, 0.5}},
+        {"already past the top wall, pushed on", {5, 9.5}, {0.5, 1}, {0.5, 0}},
     };
     for (const Case& c : cases) {
         Scene scene(20, 10);
@@ -167,13 +205,23 @@
         EXPECT_EQ(ball.collisionShift, c.held) << c.name;
     }
 
-    // A square of half-side 1 turned by 45 degrees reaches sqrt(2) along x.
-    Scene scene(20, 10);
-    auto& diamond = scene.add(box({3, 5}, 1, 1, 1));
-    diamond.angle = pi / 4;
-    diamond.collisionShift = Vector{-3, 0};
-    scene.world.holdShiftAtWalls(diamond);
-    EXPECT_DOUBLE_EQ(diamond.pos.x + diamond.collisionShift.x, std::sqrt(2.0));
+    // A square of half-side 1 turned by 45 degrees reaches sqrt(2) along x and y.
+    const double reach = std::sqrt(2.0);
+    const Case turned[] = {
+        {"turned square, to the left wall", {3, 5}, {-3, 0}, {reach - 3, 0}},
+        {"turned square, to the right wall", {17, 5}, {3, 0}, {3 - reach, 0}},
+        {"turned square, to the bottom wall", {10, 3}, {0, -3}, {0, reach - 3}},
+        {"turned square, to the top wall", {10, 7}, {0, 3}, {0, 3 - reach}},
+    };
+    for (const Case& c : turned) {
+        Scene scene(20, 10);
+        auto& diamond = scene.add(box(c.pos, 1, 1, 1));
+        diamond.angle = pi / 4;
+        diamond.collisionShift = c.shift;
+        scene.world.holdShiftAtWalls(diamond);
+        EXPECT_DOUBLE_EQ(diamond.pos.x + diamond.collisionShift.x, c.pos.x + c.held.x) << c.name;
+        EXPECT_DOUBLE_EQ(diamond.pos.y + diamond.collisionShift.y, c.pos.y + c.held.y) << c.name;
+    }
 }
 
 TEST(Walls, APolygonRobotPushedByAFixedBodyMeetsTheWallsWhereItStandsNow)
